The render target size checks leave the rounding to powers of two untested where it is easiest to get wrong. Nothing covers a window side one pixel below or one pixel above a power of two, and every window in the table is at least as wide as it is high. A rounding that is off by one would pass and give a texture smaller than the window. Cover the sides around the powers of two from 256 to 2048, with widths and heights combined freely, both padded and at the window's own size, and name the window on a failure.

TargetSizes checks renderTargetSize against a table of seven windows. The padded rows use the sides 1024, 768, 640, 400, 1280, 800 and 512. Each of these is either a power of two itself or far from one: 768 lies halfway between 512 and 1024, and 400 is 112 short of 512. So the table shows that rounding goes up and that an exact power stays, but it says nothing about the sides directly next to a power. That is where a wrong comparison in the rounding would show.

A side of 1025 makes this concrete. Suppose the rounding accepted a power of two that is one pixel too small, so that 1025 gave 1024. The present rows would all still pass, because 640 still gives 1024, 400 still gives 512 and 1280 still gives 2048. The picture would then be one pixel wider than its texture, and its covered share would be above 1. With the new cases, 1025 has to give 2048 and a share of 1025 / 2048, which is 0.50048828125, so that mistake fails at once.

The second gap is the shape of the windows. No row has a height greater than its width, so a calculation that relies on the width being the longer side would go unnoticed. I add one upright window as an ordinary row: 800 by 1280, padded to 1024 by 2048, with shares of 0.78125 and 0.625. It is the 1280 by 800 row turned on its side, so a reader can compare the two directly.

For the boundaries I take each power from 256 to 2048 together with the sides one pixel below and one pixel above it. That makes twelve sides, and pairing each width with each height gives 144 windows. The pairing matters because the two sides should round independently. A window of 1023 by 513 must give 1024 by 1024 with shares of 1023 / 1024 and 513 / 1024, while 513 by 1023 must give the same texture with the shares exchanged. As table rows these windows would bury the few that stand for real window sizes, so I loop over them inside one test, as the statuses already are. SCOPED_TRACE puts the width and height on each failure, so the loop does not hide which window went wrong.

The expected texture sides are literal numbers next to the window sides. The framework has nextPowerOfTwo, and calling it would shorten the list, but renderTargetSize probably uses that function itself, and then a fault in it would appear on both sides of the comparison. The expected share is the window side divided by the literal texture side. Dividing integers of this size by a power of two is exact in a float, so the expectation brings no rounding error of its own, and EXPECT_FLOAT_EQ stays the right comparison.

The same windows are also worth asking for at their own size. There the texture must equal the window and both shares must be 1, including for 257 or 2049, which padding would nearly double. This confirms that the anySize flag switches the rounding off right beside a power of two as well. I stop at 2049, which pads to 4096, and I leave out very small sides, since the smallest texture the function should choose is a separate question.

Both tests need a Screen set to a size, so that setup moves into a small helper, sizeFor, which passes 0 as the aspect exactly as TargetSizes does now; Screen::set takes 0 to mean width over height. TargetSizes keeps its four comparisons and only obtains its result through the helper. The opening comment says that the statuses are looped over in one test, so it has to mention the paired sides too. No GL context is needed for any of this, because renderTargetSize takes only the window and the flag and returns plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks two calculations behind the render target by their results alone: the texture size chosen
  * for a window with the share of it the picture covers, and the text for a framebuffer status. The
- * sizes are a parameter table, so each row runs and fails as a test of its own. The statuses are
- * looped over inside one test, which prints the status that failed.
+ * sizes are a parameter table, so each row runs and fails as a test of its own. The sides next to a
+ * power of two, paired in every combination, and the statuses are looped over, each in one test,
+ * which prints the window or the status that failed.
  */
 #include "framework/renderToTexture.h"
 
@@ -11,6 +12,13 @@
 
 namespace zelmora {
 namespace {
+
+// The target chosen for a window of this size, whose aspect follows from its sides.
+RenderTargetSize sizeFor(int width, int height, bool anySize) {
+    Screen window;
+    window.set(width, height, 0);
+    return renderTargetSize(window, anySize);
+}
 
 struct SizeCase {
     int width, height;
@@ -26,9 +34,7 @@
 class TargetSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(TargetSizes, AreTheWindowsOwnOrTheNextPowersOfTwoAndTheCoveredShare) {
-    Screen window;
-    window.set(GetParam().width, GetParam().height, 0);
-    const RenderTargetSize size = renderTargetSize(window, GetParam().anySize);
+    const RenderTargetSize size = sizeFor(GetParam().width, GetParam().height, GetParam().anySize);
     EXPECT_EQ(size.textureWidth, GetParam().textureWidth);
     EXPECT_EQ(size.textureHeight, GetParam().textureHeight);
     EXPECT_FLOAT_EQ(size.uMax, GetParam().uMax);
@@ -39,10 +45,34 @@
                          ::testing::Values(SizeCase{1024, 768, false, 1024, 1024, 1, 0.75f},
                                            SizeCase{640, 400, false, 1024, 512, 0.625f, 0.78125f},
                                            SizeCase{1280, 800, false, 2048, 1024, 0.625f, 0.78125f},
+                                           SizeCase{800, 1280, false, 1024, 2048, 0.78125f, 0.625f},
                                            SizeCase{512, 512, false, 512, 512, 1, 1},
                                            SizeCase{1280, 800, true, 1280, 800, 1, 1},
                                            SizeCase{800, 500, true, 800, 500, 1, 1},
                                            SizeCase{999, 600, true, 999, 600, 1, 1}));
+
+TEST(TargetSides, RoundIndependentlyNextToThePowersOfTwo) {
+    // A window side and its padded texture side: one pixel below a power, the power, one above.
+    const std::pair<int, int> sides[] = {
+        {255, 256},   {256, 256},   {257, 512},   {511, 512},   {512, 512},   {513, 1024},
+        {1023, 1024}, {1024, 1024}, {1025, 2048}, {2047, 2048}, {2048, 2048}, {2049, 4096},
+    };
+    for (const auto& [width, paddedWidth] : sides) {
+        for (const auto& [height, paddedHeight] : sides) {
+            SCOPED_TRACE(::testing::Message() << "window " << width << " by " << height);
+            const RenderTargetSize padded = sizeFor(width, height, false);
+            EXPECT_EQ(padded.textureWidth, paddedWidth);
+            EXPECT_EQ(padded.textureHeight, paddedHeight);
+            EXPECT_FLOAT_EQ(padded.uMax, static_cast<float>(width) / paddedWidth);
+            EXPECT_FLOAT_EQ(padded.vMax, static_cast<float>(height) / paddedHeight);
+            const RenderTargetSize own = sizeFor(width, height, true);
+            EXPECT_EQ(own.textureWidth, width);
+            EXPECT_EQ(own.textureHeight, height);
+            EXPECT_FLOAT_EQ(own.uMax, 1);
+            EXPECT_FLOAT_EQ(own.vMax, 1);
+        }
+    }
+}
 
 TEST(FramebufferStatus, EachStatusHasItsLine) {
     // The last two rows share the fallback text: a status with no line of its own, and 0.
